The question asked before a month is locked says nothing about entries the bank has not cleared yet, although locking cannot be undone by editing. When entries are still outstanding at the month's end, it should also state how many, with their deposit and withdrawal totals.

Lock builds its confirmation from kLockQuestion, which takes only the month and the bank name and ends with the note that a locked reconciliation cannot be edited. The user answers without being told whether cheques or deposits are still waiting at the bank. The earlier check on the difference probably does not reveal this, because a month can balance against the bank's closing figure while uncleared entries remain. A forgotten tick and a genuine outstanding item then look the same at the moment when it matters.

OpenOutstanding already selects the entries still outstanding at the month's end, including pending changes, and the form uses it for printing. I call it from Lock and total its rows, because a second test of the dates in Lock could drift away from the printed list. The cost is that cdsOutstanding is rebuilt when Lock asks. That should be harmless, since the form calls OpenOutstanding itself before it prints. I keep the new sentence in its own constant and append it to the finished question, so kLockQuestion stays as it is, and a month without outstanding entries gets exactly the present text.

Take a month with an uncleared deposit of 500 and uncleared withdrawals of 200 and 50.25. Today the question ends with the note about locking. With the change, a blank line follows, then "Outstanding entries at the end of the month: 3" and, on the next line, "Deposits 500.00, withdrawals 250.25". If all three are cleared within the month, nothing is appended.

Amounts are summed as Currency, so the totals do not gather floating-point error, and a null amount on the other side of an entry adds zero. The information does not block anything: Yes still locks and No still returns false. A test should pin down the count and both totals for a mixed month, the unchanged question for a fully cleared one, and that answering No leaves the month open.

@@ -76,6 +76,9 @@
 const QString kLockQuestion = QStringLiteral(
     "Do you want to Lock %1 reconciliation\nand Create new reconciliation records for next month \nfor %2? "
     "\n\n(Note: Once locked you cannot edit this recociliation.)");
+// Follows the lock question when entries are still outstanding: their count and the two totals.
+const QString kLockOutstanding = QStringLiteral(
+    "\n\nOutstanding entries at the end of the month: %1\nDeposits %2, withdrawals %3");
 
 QVariant scalarOf(DbConnection &db, const QString &sql, const QVariantHash &params = {}) {
     return BankQueryValue(db, sql, params);
@@ -552,7 +555,22 @@
     const QString month = QLocale::c().toString(PeriodFrom(), QStringLiteral("MMMM yyyy"));
     const QString bank =
         cdsBank.Lookup(QStringLiteral("AC_CODE"), AcCode(), QStringLiteral("AC_NAME")).toString();
-    if (Ask(kLockQuestion.arg(month, bank), mtInformation, mbYesNo) != mrYes)
+    QString question = kLockQuestion.arg(month, bank);
+    // The same selection as the printed list, so the question and the list cannot disagree.
+    OpenOutstanding();
+    DataSet &o = cdsOutstanding;
+    if (!o.IsEmpty()) {
+        Currency deposits, withdrawals;
+        for (int i = 1; i <= o.RecordCount(); ++i) {
+            deposits += Currency::fromDouble(o.ValueAt(i, F(o, "ADEBIT")).toDouble());
+            withdrawals += Currency::fromDouble(o.ValueAt(i, F(o, "ACREDIT")).toDouble());
+        }
+        const QString format = QStringLiteral("#,##0.00");
+        question += kLockOutstanding.arg(QString::number(o.RecordCount()),
+                                         FormatFloat(format, deposits.toDouble()),
+                                         FormatFloat(format, withdrawals.toDouble()));
+    }
+    if (Ask(question, mtInformation, mbYesNo) != mrYes)
         return false;
     RecalcBalances();
     // Account, next month and balances are copied before the data sets are reopened for the new
